Reading the header of a WebP file loads the entire file, up to the 512 MiB limit, whenever a large colour profile, other metadata or alpha data lies before the image data. Every header is read before any entry is decoded, so such a file costs its full size in time and memory just to learn its dimensions. For well-formed files of this kind, the header should need only a small part of the file. The format or reason given for any input should stay the same. The input file should also be closed when memory runs out during a read.

`readWebPHeader` first reads at most `kHeaderBytes`, which is 4096 bytes, and asks `formatOf` for the features. If the answer is `WebPEndsEarly` and `bytes.whole` is false, it calls `readBytes` again with `SIZE_MAX` as the limit and asks once more. The comment on `kHeaderBytes` already names the case in which the first read fails: large metadata comes before the image chunk. So the only fallback from 4096 bytes is the whole file, however large it is.

This matters because the join reads every header before it decodes the first entry. A WebP with a big colour profile is therefore loaded once for its dimensions and loaded again later for its pixels. With many such inputs, the header pass costs about as much reading as all of those files together, although the useful information in each is a few dozen bytes.

Metadata is not the only cause. A lossy WebP with transparency stores its alpha plane in an `ALPH` chunk before the `VP8 ` chunk, and that plane easily exceeds 4096 bytes for an ordinary picture. I expect this to be the more common trigger in practice, so the comment on the constant should mention alpha data as well.

The container makes a cheaper route possible. A WebP is a RIFF file, and each chunk begins with a four-byte tag and a four-byte little-endian payload size, with odd payloads padded by one byte. I can read the 30 bytes of the RIFF header and the `VP8X` chunk, seek from one chunk header to the next, and stop at `VP8 ` or `VP8L`. The payloads in between never have to be read.

Raising `kHeaderBytes` is the obvious alternative, but it only moves the threshold and makes every ordinary header read more expensive. Growing the limit step by step still reads everything up to the image chunk. Parsing the dimensions myself would avoid libwebp in this case, but it would duplicate its rules about what is valid. I prefer to keep `formatOf` as the only judge and to give it a shorter input.

That input is the first 30 bytes followed directly by the start of the image chunk, as if the chunks between were absent. They are optional chunks, so what remains is still a legal sequence. 32 bytes of the image chunk are enough: 8 go to the chunk header, and libwebp takes the picture's size from at most the next 10. If the file ends inside those 32 bytes, I pass on what was read and libwebp decides.

`ALPH` cannot simply vanish. As I understand libwebp, it reports alpha when the `VP8X` flag is set or when it meets an `ALPH` chunk, so a file with the chunk but without the flag would change from RGBA to RGB. I therefore keep the tag and set its size to zero. libwebp still sees that the chunk exists, and the shortened header stays small.

Leaving chunks out could also hide damage, because libwebp checks that the chunks fit within the RIFF size, and a shortened input passes that check more easily. The new function makes the same comparison with the real offsets: if a chunk, the image chunk included, ends past the end of the RIFF payload, it returns false. A skipped chunk that ends past the end of the file also returns false. In both cases the whole file is read as today, so libwebp's own verdict stands. The file-size check also keeps the offset passed to `fseek` within 512 MiB, which fits in a `long`.

A file could contain a very long run of tiny chunks, and then a seek per chunk would be slower than one sequential read. I limit the walk to 64 chunks and fall back to the whole read beyond that. A normal file has only a handful of chunks before its image, so the limit should not affect real inputs.

Take a file with a 600000-byte `ICCP` payload after `VP8X`, then a `VP8 ` payload of 2000000 bytes, 2600046 bytes in all. Today the first 4096 bytes give `WebPEndsEarly`, and then all 2600046 bytes are read into `own`. With the change, the first read is the same. The walk then reads the chunk header at offset 30, computes the chunk's end as 600038, finds `VP8 ` there, and passes 62 bytes to `formatOf`. The image chunk ends at 2600046, exactly the end of the RIFF payload, so it is accepted.

For an `ALPH` payload of 5001 bytes at offset 30, the padding byte puts the next chunk at 5040. The shortened header is then 30 bytes, 8 for the emptied `ALPH` chunk and up to 32 of the image chunk, so 70 in total. If the `ICCP` file above is instead cut off at 100000 bytes, the chunk's end of 600038 lies past the file, the walk gives up, and the whole read reports `WebPEndsEarly` exactly as it does now.

The opening code has to be shared by both readers. It opens the file, records the stamp and refuses a size over `kMaxWholeBytes`, and the stamp must still be set before that refusal, as it is now. I move it into `openWithinLimit` and hold the `FILE` in a `unique_ptr` with a closing deleter, because the walk has many early returns. This also closes a gap: today `own.resize` can throw `std::bad_alloc` between opening and `fclose`, and the file then stays open. The separate `errno` copy becomes unnecessary, since the returned `Reason` is built before the destructor closes the file.

In `readWebPHeader` the two fallbacks can share one condition. If the walk returns false, `header.reason` is still `WebPEndsEarly` from the first read. If it returns true but libwebp still wants more data, the reason is `WebPEndsEarly` again. Either way the whole read follows, and an error in opening or reading is reported by `readBytes` as before. A held input has `whole` set to true, so it never reaches this branch and needs no handling in the walk.

A test should build files with an `ICCP` chunk and with an `ALPH` chunk larger than 4096 bytes, and check that the format equals the one given when the same bytes are passed as a held input. That comparison is useful because the held path hands libwebp everything. It should include an odd payload size, an `ALPH` chunk without the `VP8X` alpha flag, a file truncated inside the metadata, a chunk reaching past the RIFF size, and more than 64 small chunks before the image. The last three pin down that the fallback still gives today's answer.

@@ -16,10 +16,20 @@
 namespace {
 
 // What the header needs: the RIFF header, a VP8X chunk and the first bytes
-// of the image chunk, unless large metadata comes first.
+// of the image chunk, unless large metadata or alpha data comes first.
 constexpr std::size_t kHeaderBytes = 4096;
 
-// The input's bytes, its first `limit` at most; a file's stamp as opened.
+// A RIFF chunk's tag and the size of its payload.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The RIFF header and the VP8X chunk, which come before any metadata.
+constexpr std::size_t kExtendedBytes = 30;
+// Enough of the image chunk for libwebp to find the picture's size in.
+constexpr std::size_t kImageStartBytes = 32;
+// Past this many chunks, one read of the whole file is cheaper than seeking on.
+constexpr int kMaxChunksWalked = 64;
+
+// The input's bytes, its first `limit` at most, or only those parts of a file
+// that its header needs; a file's stamp as opened.
 struct Bytes {
     // Holds the bytes read from a file; for a held input it stays empty and `data` points into the
     // held vector instead.
@@ -32,9 +42,28 @@
     std::optional<struct stat> stamp;
 };
 
-// A held input is used as it lies, without copying. A file is refused past kMaxWholeBytes even
-// when only `limit` bytes are wanted, so a header read already turns away an input too large to
-// decode.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file and notes its stamp in `bytes`. One past kMaxWholeBytes is refused even when only
+// a part of it is wanted, so a header read already turns away an input too large to decode.
+Reason openWithinLimit(const std::string& path, OpenedFile* file, Bytes* bytes)
+{
+    std::FILE* opened = nullptr;
+    struct stat st;
+    if (Reason error = openInputFile(path, &opened, &st))
+        return error;
+    file->reset(opened);
+    bytes->stamp = st;
+    // The limit is given in mebibytes: shifting right by 20 divides by 1,048,576.
+    if (uint64_t(st.st_size) > kMaxWholeBytes)
+        return withNumber(ReasonKind::TooLargeToHold, kMaxWholeBytes >> 20);
+    return {};
+}
+
+// A held input is used as it lies, without copying.
 Reason readBytes(const std::string& path, const HeldInput& held, std::size_t limit, Bytes* bytes)
 {
     if (held) {
@@ -43,25 +72,14 @@
         bytes->whole = true;
         return {};
     }
-    std::FILE* file = nullptr;
-    struct stat st;
-    if (Reason error = openInputFile(path, &file, &st))
+    OpenedFile file;
+    if (Reason error = openWithinLimit(path, &file, bytes))
         return error;
-    bytes->stamp = st;
-    const uint64_t size = uint64_t(st.st_size);
-    if (size > kMaxWholeBytes) {
-        std::fclose(file);
-        // The limit is given in mebibytes: shifting right by 20 divides by 1,048,576.
-        return withNumber(ReasonKind::TooLargeToHold, kMaxWholeBytes >> 20);
-    }
+    const uint64_t size = uint64_t(bytes->stamp->st_size);
     bytes->own.resize(std::size_t(std::min<uint64_t>(size, limit)));
-    const std::size_t got = std::fread(bytes->own.data(), 1, bytes->own.size(), file);
-    const bool failed = std::ferror(file);
-    // Saved before fclose, which may set errno itself.
-    const int error = errno;
-    std::fclose(file);
-    if (failed)
-        return withErrno(ReasonKind::CannotRead, error);
+    const std::size_t got = std::fread(bytes->own.data(), 1, bytes->own.size(), file.get());
+    if (std::ferror(file.get()))
+        return withErrno(ReasonKind::CannotRead, errno);
     bytes->own.resize(got);
     bytes->data = bytes->own.data();
     bytes->size = got;
@@ -69,6 +87,58 @@
     // retry it.
     bytes->whole = got == size;
     return {};
+}
+
+// The payload size in a chunk's header, stored little-endian after the tag.
+uint32_t payloadSizeOf(const uint8_t* chunk)
+{
+    return uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 | uint32_t(chunk[7]) << 24;
+}
+
+// Reads only what the header needs of a file whose image chunk lies further in: seeks from chunk
+// to chunk and leaves out those before the image. False when that does not work out, and the
+// whole file has to be read for libwebp to judge it.
+bool readAroundMetadata(const std::string& path, Bytes* bytes)
+{
+    OpenedFile file;
+    if (openWithinLimit(path, &file, bytes))
+        return false;
+    std::vector<uint8_t>& own = bytes->own;
+    own.resize(kExtendedBytes);
+    if (std::fread(own.data(), 1, own.size(), file.get()) != own.size()
+        || std::memcmp(own.data(), "RIFF", 4) != 0 || std::memcmp(own.data() + 12, "VP8X", 4) != 0)
+        return false;
+    const uint64_t riffEnd = kChunkHeaderBytes + uint64_t(payloadSizeOf(own.data()));
+    uint64_t at = kExtendedBytes;
+    for (int i = 0; i < kMaxChunksWalked; ++i) {
+        uint8_t start[kImageStartBytes];
+        if (std::fseek(file.get(), long(at), SEEK_SET) != 0)
+            return false;
+        const std::size_t got = std::fread(start, 1, sizeof start, file.get());
+        if (got < kChunkHeaderBytes || std::ferror(file.get()))
+            return false;
+        // An odd payload is followed by a byte of padding.
+        const uint64_t payload = payloadSizeOf(start);
+        const uint64_t end = at + kChunkHeaderBytes + payload + payload % 2;
+        // libwebp refuses such a file, but could not tell from the shortened header.
+        if (end > riffEnd)
+            return false;
+        if (std::memcmp(start, "VP8 ", 4) == 0 || std::memcmp(start, "VP8L", 4) == 0) {
+            own.insert(own.end(), start, start + got);
+            bytes->data = own.data();
+            bytes->size = own.size();
+            return true;
+        }
+        if (end > uint64_t(bytes->stamp->st_size))
+            return false;
+        // Alpha data stays as an empty chunk: that it is there can make the image RGBA.
+        if (std::memcmp(start, "ALPH", 4) == 0) {
+            own.insert(own.end(), start, start + 4);
+            own.insert(own.end(), 4, uint8_t(0));
+        }
+        at = end;
+    }
+    return false;
 }
 
 Reason statusReason(VP8StatusCode status)
@@ -114,14 +184,20 @@
             return header;
         Format format;
         header.reason = formatOf(bytes, &format);
-        // The first 4096 bytes usually suffice. When libwebp wants more and more exists, the whole
-        // input is read once and the features asked again. A held input is always whole, so it is
-        // never read twice.
+        // The first 4096 bytes usually suffice. When libwebp wants more and more exists, the image
+        // chunk is looked for past the metadata and the features asked again. A held input is
+        // always whole, so it is never read twice.
         if (header.reason.kind == ReasonKind::WebPEndsEarly && !bytes.whole) {
             bytes = Bytes{};
-            header.reason = readBytes(path, held, SIZE_MAX, &bytes);
-            if (!header.reason)
+            if (readAroundMetadata(path, &bytes))
                 header.reason = formatOf(bytes, &format);
+            // Still so when the image chunk was not found or is cut short: the whole file decides.
+            if (header.reason.kind == ReasonKind::WebPEndsEarly) {
+                bytes = Bytes{};
+                header.reason = readBytes(path, held, SIZE_MAX, &bytes);
+                if (!header.reason)
+                    header.reason = formatOf(bytes, &format);
+            }
         }
         if (!header.reason)
             header.format = format;
